A closed outline that passes through the same position twice loses its caps. A mask with two vertices on one spot, or a path that touches itself at one of its points, is treated as if it crossed itself, although its caps need no vertex beyond the ones it already has. Such outlines should get their caps. Outlines that really cross, and separate outlines that share a position, must still get none. A crossing should also be reported as a crossing wherever the path starts; today its first point can turn it into a tessellation failure.

The comment at the top says that the combine callback fires exactly when the tessellation would need a vertex that is not one of the outline's points. That is not quite how GLU behaves. It calls combine in two situations: when two edges intersect away from any existing vertex, and when it merges vertices that lie at the same position. Only the first situation needs a new vertex.

`OnCombine` does not tell the two apart. It sets `newVertexNeeded` on any call, so one merge of two coincident points has the same effect as a real crossing, and the whole object ends up without caps. `PathCaps` promises to withhold caps only when the tessellation fails or would need new vertices, and a merge is neither of these.

Take a closed outline with the points (0,0), (10,0), (10,10), (0,10), (0,0). Points 0 and 4 coincide, so GLU merges them and calls combine with both as neighbours. At present the flag goes up and there are no caps. The right result is the square's two triangles, with either vertex 0 or vertex 4 at the shared corner.

A second input is (0,0), (4,4), (8,0), (8,8), (4,4), (0,8). The path touches itself at (4,4), where points 1 and 4 lie, and under the odd rule it encloses one triangle on the left and one on the right. All the corners exist already. The present code rejects this outline too, while the new code should give two front triangles.

To decide correctly, the callback has to know what its neighbours are. Today the vertex data is the point's index cast to a pointer, so `OnCombine` can see neither a position nor a contour. I could put the coordinates and `starts` into `TessState` and look them up by index, but then the callback would repeat the search that the face loop already does. Passing the address of a small record per point is simpler. The record holds the coordinates, the contour number and the vertex in the first copy.

The cast index has a second defect. Index 0 becomes a null pointer. If point 0 is `neighbours[0]` in a real crossing, `*out` receives null, and as far as I know GLU reads that as a combine that supplied no vertex and raises an error. `OnError` then sets `failed`, so the crossing is probably reported as a failed tessellation. For the bow tie (0,0), (8,8), (8,0), (0,8), the message therefore depends on which neighbour GLU puts first. The address of a record is never null, so this dependence disappears, and a crossing consistently falls under the vertex-count check.

The rule in `OnCombine` is that all neighbours which are present must be in the same contour and at the same position as the first one. In a merge GLU fills two neighbours and leaves the other two null, so null entries are skipped. In a crossing the neighbours are the endpoints of two edges that intersect, and these cannot all lie at one position, so the flag still goes up. In the bow tie the edges meet at (4,4) and the four endpoints are the four different corners.

I considered comparing the location that GLU passes in with the neighbours' positions instead. That would also work for a merge, but it accepts a computed intersection that happens to round onto one endpoint. Comparing the neighbours with each other states the condition more directly and does not depend on interpolated values.

The contour condition is deliberate. The scale of a copy is applied about the path's own box centre, so two outlines that share a position before the transform can separate after it. Each path also has its own colour. If I let a vertex of one outline stand for a vertex of another, a cap could be stretched towards the wrong outline or take its colour at that corner. Within one contour both points go through the same transform in any given copy, so either can replace the other. Two masks that share a corner therefore keep today's result.

Exact comparison of the coordinates is appropriate here. The values are already rounded to `float` before they become `GLdouble`, the new records keep that conversion, and GLU merges vertices whose projected positions are equal. With z at 0 for every point, the projection should leave x and y unchanged apart from a sign. A tolerance would only admit points that GLU itself regards as distinct.

The records go into one vector in outline order, for open and closed contours alike, so `starts[k] + i` remains the index of a point. The vector is complete before the first address is handed to GLU, so no reallocation can invalidate a pointer. Open contours are still skipped when the outlines are fed in, as they are now.

With the vertex stored in the record, the front triangles no longer need a search through `starts`. The present loop finds the contour with `upper_bound`, subtracts its start and adds `vertexBase`; the record holds the same sum, `vertexBase + i`. The `ok` flag goes as well, because a corner now always refers to a record. The order of the triangles and the `front` vector remain, so the back caps, which are made after it, should need no change.

Tests should pin down the five-point square with its two front triangles and no message, and the outline that touches itself at (4,4) with one triangle on each side. The square's test should accept vertex 0 or vertex 4 at the shared corner, since GLU chooses which one survives. The bow tie should give no caps and the same message when its point list is rotated through all four starting points. Two separate squares that share a corner should still give no caps, and a plain square should keep its present faces.

@@ -1,7 +1,8 @@
 // Caps of the path source through the GLU tessellator, in a file of its own because its header
-// brings in the GL declarations. The combine callback fires exactly when the tessellation would
-// need a vertex that is not one of the outline's points (outlines that cross): that is the
-// vertex-count check, and such outlines get no caps.
+// brings in the GL declarations. The combine callback fires when the tessellation would need a
+// vertex that is not one of the outline's points (outlines that cross), and when it merges points
+// at one position. Merging points of one contour needs no new vertex and is allowed; any other
+// combine fails the vertex-count check, and such outlines get no caps.
 #include <GL/glu.h>
 
 #include <algorithm>
@@ -14,8 +15,22 @@
 
 namespace {
 
+// One point of the outline. Its address is the tessellator's vertex data, which is therefore
+// never null and lets the callbacks read the point.
+struct CapPoint {
+    GLdouble coords[3];
+    size_t contour;
+    int32_t vertex;  // in the first copy
+};
+
+// Whether one point can stand for the other. Points of different contours cannot, even at one
+// position: each path is scaled about its own centre and has its own colour.
+bool Interchangeable(const CapPoint& a, const CapPoint& b) {
+    return a.contour == b.contour && a.coords[0] == b.coords[0] && a.coords[1] == b.coords[1];
+}
+
 struct TessState {
-    std::vector<int32_t> corners;  // input point indices, three per triangle
+    std::vector<const CapPoint*> corners;  // three per triangle
     bool newVertexNeeded = false;
     bool failed = false;
 };
@@ -27,13 +42,19 @@
 void CALLBACK OnBegin(GLenum, void*) {}
 void CALLBACK OnEdgeFlag(GLboolean, void*) {}  // its presence makes the output plain triangles
 void CALLBACK OnVertex(void* vertex, void* data) {
-    static_cast<TessState*>(data)->corners.push_back(
-        static_cast<int32_t>(reinterpret_cast<intptr_t>(vertex)));
+    static_cast<TessState*>(data)->corners.push_back(static_cast<const CapPoint*>(vertex));
 }
 void CALLBACK OnEnd(void*) {}
 void CALLBACK OnCombine(GLdouble[3], void* neighbours[4], GLfloat[4], void** out, void* data) {
-    static_cast<TessState*>(data)->newVertexNeeded = true;
-    *out = neighbours[0];  // any existing point keeps the tessellator going; the result is dropped
+    // Right for merged points; after a crossing it only keeps the tessellator going, and the
+    // result is dropped.
+    *out = neighbours[0];
+    const auto* first = static_cast<const CapPoint*>(neighbours[0]);
+    for (int i = 1; i < 4; ++i) {
+        const auto* other = static_cast<const CapPoint*>(neighbours[i]);  // null when unused
+        if (other && !Interchangeable(*first, *other))
+            static_cast<TessState*>(data)->newVertexNeeded = true;
+    }
 }
 void CALLBACK OnError(GLenum, void* data) {
     static_cast<TessState*>(data)->failed = true;
@@ -52,12 +73,18 @@
         starts.push_back(offset);
         offset += c.pointsPerCopy;
     }
-    std::vector<GLdouble> coords;
-    coords.reserve(object.capOutline.size() / 2 * 3);
-    for (size_t i = 0; i + 1 < object.capOutline.size(); i += 2) {
-        coords.push_back(GLdouble(float(object.capOutline[i])));
-        coords.push_back(GLdouble(float(object.capOutline[i + 1])));
-        coords.push_back(0);
+    // Complete before the tessellator sees it: the addresses of the points must not change.
+    std::vector<CapPoint> points;
+    points.reserve(offset);
+    for (size_t k = 0; k < object.contours.size(); ++k) {
+        const PathContour& c = object.contours[k];
+        for (uint32_t i = 0; i < c.pointsPerCopy; ++i) {
+            const size_t at = size_t(starts[k] + i) * 2;
+            points.push_back({{GLdouble(float(object.capOutline[at])),
+                               GLdouble(float(object.capOutline[at + 1])), 0},
+                              k,
+                              int32_t(c.vertexBase + i)});
+        }
     }
     size_t added = 0;
     for (const PathContour& c : object.contours)
@@ -83,9 +110,8 @@
         if (!c.isClosed) continue;
         gluTessBeginContour(tess);
         for (uint32_t i = 0; i < c.pointsPerCopy; ++i) {
-            const uint32_t index = starts[k] + i;
-            gluTessVertex(tess, &coords[size_t(index) * 3],
-                          reinterpret_cast<void*>(static_cast<intptr_t>(index)));
+            CapPoint& point = points[starts[k] + i];
+            gluTessVertex(tess, point.coords, &point);
         }
         gluTessEndContour(tess);
     }
@@ -102,21 +128,9 @@
     }
     const int32_t copies = std::max(s.copies, 1);
     std::vector<Vec3i> front;
-    for (size_t t = 0; t + 2 < state.corners.size(); t += 3) {
-        int32_t f[3];
-        bool ok = true;
-        for (int j = 0; j < 3; ++j) {
-            const auto point = static_cast<uint32_t>(state.corners[t + size_t(j)]);
-            const size_t k =
-                size_t(std::upper_bound(starts.begin(), starts.end(), point) - starts.begin()) - 1;
-            if (k >= object.contours.size()) {
-                ok = false;
-                break;
-            }
-            f[j] = int32_t(object.contours[k].vertexBase + (point - starts[k]));
-        }
-        if (ok) front.push_back({f[0], f[1], f[2]});
-    }
+    const auto& corners = state.corners;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3)
+        front.push_back({corners[t]->vertex, corners[t + 1]->vertex, corners[t + 2]->vertex});
     auto& faces = object.v.faces;
     faces.insert(faces.end(), front.begin(), front.end());
     if (copies > 1) {
